When a clerk changes an unaudited order, it ignores the lines the order holds. A sales order always ends up with exactly one invented line without a location, and an in-stock order with exactly two invented lines. Nobody in an office edits like that. The random run therefore never saves an order whose earlier lines partly survive. A change should start from the stored lines: most stay, some get another quantity or price, some are taken out, and sometimes a new one joins. Quantities and prices should stay within what a newly saved order can hold, and at least one line must remain.

ChangeOrder picks an unaudited order and reads its head, but it never reads the order's lines. On the sales side it draws one part with AnyPart and builds one TModelSellOrderDetail from it. On the in-stock side a loop that runs twice does the same with TModelInstockOrderDetail. Whatever lines the order held before have no influence on what is sent.

That is a poor model of an edit. A user opens a stored order, corrects a quantity here and a price there, perhaps deletes a row or types another one, and saves. The batch from EditedOrderBatch should then carry a mixture of old and new content. With the present code it carries purely new lines, with a line count that is fixed for each side.

The consequence is thin coverage rather than a wrong result. A sales order that has been changed always has a single line, and that line never has a StoreLocation, because the present block does not set one. So an audit that follows a sales edit never has to deal with several lines or with a named location. On the in-stock side the opposite holds: every edited line names a location, so the case without one never follows an edit.

The remedy is to read the stored lines and let the clerk retype them. The query already exists as posting::OrderLinesSql, and posting::StockLineOf turns the current row into a model, brand, package, location and quantity. The price is not taken from StockLine, because its cost and listPrice fields describe the stock's view of a line. I read the order's own price column instead, Psellprice for sales and PCostPrice for in-stock, since those are the fields that the two detail records write.

The choice of what happens to each line needs Chance, Uniform and Money, which are private members of Clerk. A new member function would need a declaration in the header, and I want to leave the header alone. A lambda inside ChangeOrder that captures this has the same access and serves both branches. It returns a list of GridLine, a small struct for the part, location, quantity and price, so the random decisions exist once and each branch only copies the result into its own record type.

I also considered keeping the invented lines and merely drawing their number at random. That would vary the line count, but an edit would still discard every line the order held, and this is the actual gap. Starting from the stored lines gives varying counts as a by-product, because the count then depends on the order that was picked.

The proportions are a judgement. A stored line is taken out with a chance of 20 percent, gets a new quantity with 40 percent and a new price with 30 percent. A new line joins with 40 percent. An order of n lines loses n/5 lines on average and gains 0.4, so repeated edits drift towards roughly two lines. Orders therefore do not grow without limit during a long run.

The ranges for new values should be the ones a freshly saved order uses. Today the numbers stand in both SaveOrder and ChangeOrder: 1 to 20 pieces at 1 to 9 for sales, and 1 to 30 pieces at 1 to 5 for in-stock. Once the retyping needs them as well, I prefer to name them once as kSalesLimits and kInStockLimits and let SaveOrder use them too. The values are identical, so the draws in SaveOrder keep their order and bounds.

Take a sales order with 4 pieces at 2.25 and 10 pieces at 3, which comes to 39, and a PayAmount of 20. Under the present code both lines vanish. If the invented line is 2 pieces at 5, NeedPay becomes 10 and the payment is capped to 10. Under the new code both lines may stay while the second quantity is drawn again as 6. The lines then give 9 and 18, NeedPay is 27, and the payment of 20 stands because it is below the new total.

NeedPay can no longer be copied from a single line, so the sales branch needs a running total that is assigned after the loop. The statement that caps PayAmount follows that assignment and can stay as it is. The in-stock branch already adds each line to TotalAmount and caps afterwards, so only the source of its lines has to change.

Two cases could leave no lines. If every stored line happens to be taken out, the lambda adds a new line regardless of the draw, so the order never becomes empty. If the read itself is refused, the dataset is not active and the lambda returns an empty list, upon which the branch returns without sending. A user whose grid failed to load would not save either, and Read records the refused query as a fault on its own.

There is a further window between reading the head and reading the lines. If another clerk deletes the order in between, the line query is active but has no rows, so the clerk adds one line and sends the batch. The guards in EditedOrderBatch refuse an order that was deleted or audited meanwhile, so this ends as an ordinary refusal. If another clerk edits the order in that moment, the clerk works from the newer lines, which is harmless because the replacement is written as a whole.

Some details stay deliberately simple. Each line still gets a fresh identifier from NewGuidText, as the present code does, because the way a replacement treats old identifiers should not become a new assumption here. A kept line carries part, location, quantity and price; other columns such as a date code are not copied, and lines saved by a clerk probably leave them empty anyway. An edit can also leave all lines as they were, which matches a user who presses save without touching the grid. A given seed takes a different course once it reaches an order change, because the number of draws there now depends on the lines found.

The books run is the natural check, and its assertions need no adjustment, since an edited order still has a head amount equal to the sum of its lines. If a narrower test is wanted, it should save an order, let a clerk change it, and compare NeedPay or TotalAmount with the sum over the stored lines. It should also confirm that at least one line remains and that PayAmount does not exceed the new total. Exact line counts should not be pinned, because they are random by design.

@@ -91,6 +91,23 @@
 posting::Poster Admin() {
     return {1, QStringLiteral("admin"), QDateTime::currentDateTime(), {}};
 }
+
+// The largest quantity and unit price that a clerk types into an order line; both start at 1. A
+// new order and a changed one draw from the same ranges.
+struct LineLimits {
+    int quantity;
+    double price;
+};
+constexpr LineLimits kSalesLimits{20, 9};
+constexpr LineLimits kInStockLimits{30, 5};
+
+// One line of an order as the user sees it in the grid, the same for both sides.
+struct GridLine {
+    Office::Part part;
+    QString location;
+    double quantity = 0;
+    double price = 0;
+};
 
 // Goes through text with four decimals, which drops binary noise: 0.1 + 0.2 becomes "0.3000"
 // before it is parsed. The value must be finite.
@@ -330,8 +347,8 @@
             // About three lines in ten name no location, so the later stock match also meets lines
             // without one.
             line.StoreLocation = Chance(30) ? QString() : Any(office_.locations);
-            line.PQuantity = Uniform(1, 20);
-            line.Psellprice = Money(1, 9);
+            line.PQuantity = Uniform(1, kSalesLimits.quantity);
+            line.Psellprice = Money(1, kSalesLimits.price);
             // Amount and taxed amount are equal, as no tax is added: 4 pieces at 2.25 give 9 for
             // both.
             line.PaymentAmount = line.PaymentTaxAmount = line.PQuantity * line.Psellprice;
@@ -364,8 +381,8 @@
         line.PProductor = part.brand;
         line.PPackage = part.package;
         line.StoreLocation = Chance(30) ? QString() : Any(office_.locations);
-        line.PQuantity = Uniform(1, 30);
-        line.PCostPrice = Money(1, 5);
+        line.PQuantity = Uniform(1, kInStockLimits.quantity);
+        line.PCostPrice = Money(1, kInStockLimits.price);
         line.PayAmount = line.PayTaxAmount = line.PQuantity * line.PCostPrice;
         total += line.PayTaxAmount;
         order.Stocks << line;
@@ -375,10 +392,33 @@
     Send("save an in-stock order", documents::NewOrderBatch(documents::kBuyOrder, order).Statements());
 }
 
-// Replaces the content of an order that is not audited yet. Only the head is read from the
-// service; the new lines are made up here, with one for a sales order and two for an in-stock
-// order.
+// Changes an order that is not audited yet, as a user does in its window: the stored head and
+// lines are read, the lines are partly retyped, and the whole order is sent back.
 void Clerk::ChangeOrder(bool sales) {
+    // The lines as the user leaves them. Most stored ones stay, some of them with another quantity
+    // or price, and now and then a new one joins. At least one line is left; an empty list means
+    // that the stored lines could not be read.
+    const auto retype = [this, sales](const QString& guid) {
+        QList<GridLine> grid;
+        TClientDataSet lines;
+        Read(posting::OrderLinesSql(sales ? posting::OrderKind::Sales : posting::OrderKind::InStock, guid), lines);
+        if (!lines.Active()) return grid;
+        const LineLimits& limits = sales ? kSalesLimits : kInStockLimits;
+        for (int at = 1; at <= lines.RecordCount(); ++at) {
+            if (Chance(20)) continue;  // the user takes this one out
+            lines.SetRecNo(at);
+            const posting::StockLine l = posting::StockLineOf(lines);
+            GridLine kept{{l.model, l.brand, l.package}, l.location, l.quantity,
+                          FloatOf(lines, sales ? "Psellprice" : "PCostPrice")};
+            if (Chance(40)) kept.quantity = Uniform(1, limits.quantity);
+            if (Chance(30)) kept.price = Money(1, limits.price);
+            grid << kept;
+        }
+        if (grid.isEmpty() || Chance(40))
+            grid << GridLine{AnyPart(), Chance(30) ? QString() : Any(office_.locations),
+                             double(Uniform(1, limits.quantity)), Money(1, limits.price)};
+        return grid;
+    };
     TClientDataSet head;
     if (sales) {
         if (!PickRow(QStringLiteral("SalesOrder"), QStringLiteral("SalesOrderID"), QStringLiteral("isnull(Audited,0)=0"),
@@ -397,18 +437,24 @@
         edited.CreateTime = QDateTime::currentDateTime();
         edited.AddUserID = 1;
         edited.AddUserName = QStringLiteral("admin");
-        const Office::Part& part = AnyPart();
-        TModelSellOrderDetail line;
-        line.SalesOrderDetailGUID = baseform::NewGuidText();
-        line.SalesOrderGuid = stored.SalesOrderGUID;
-        line.PModel = part.model;
-        line.PProductor = part.brand;
-        line.PPackage = part.package;
-        line.PQuantity = Uniform(1, 20);
-        line.Psellprice = Money(1, 9);
-        line.PaymentAmount = line.PaymentTaxAmount = line.PQuantity * line.Psellprice;
-        edited.Stocks << line;
-        edited.NeedPay = line.PaymentTaxAmount;
+        const QList<GridLine> grid = retype(stored.SalesOrderGUID);
+        if (grid.isEmpty()) return;
+        double total = 0;
+        for (const GridLine& g : grid) {
+            TModelSellOrderDetail line;
+            line.SalesOrderDetailGUID = baseform::NewGuidText();
+            line.SalesOrderGuid = stored.SalesOrderGUID;
+            line.PModel = g.part.model;
+            line.PProductor = g.part.brand;
+            line.PPackage = g.part.package;
+            line.StoreLocation = g.location;
+            line.PQuantity = g.quantity;
+            line.Psellprice = g.price;
+            line.PaymentAmount = line.PaymentTaxAmount = line.PQuantity * line.Psellprice;
+            total += line.PaymentTaxAmount;
+            edited.Stocks << line;
+        }
+        edited.NeedPay = total;
         // The payment already entered is kept but capped at the new total: 50 paid against a new
         // total of 20 becomes 20.
         edited.PayAmount = std::min(FloatOf(head, "PayAmount"), edited.NeedPay);
@@ -431,17 +477,18 @@
     edited.CreateTime = QDateTime::currentDateTime();
     edited.AddUserID = 1;
     edited.AddUserName = QStringLiteral("admin");
-    for (int i = 0; i < 2; ++i) {
-        const Office::Part& part = AnyPart();
+    const QList<GridLine> grid = retype(stored.InStockGUID);
+    if (grid.isEmpty()) return;
+    for (const GridLine& g : grid) {
         TModelInstockOrderDetail line;
         line.InStockDetailGUID = baseform::NewGuidText();
         line.InstockGuid = stored.InStockGUID;
-        line.PModel = part.model;
-        line.PProductor = part.brand;
-        line.PPackage = part.package;
-        line.StoreLocation = Any(office_.locations);
-        line.PQuantity = Uniform(1, 30);
-        line.PCostPrice = Money(1, 5);
+        line.PModel = g.part.model;
+        line.PProductor = g.part.brand;
+        line.PPackage = g.part.package;
+        line.StoreLocation = g.location;
+        line.PQuantity = g.quantity;
+        line.PCostPrice = g.price;
         line.PayAmount = line.PayTaxAmount = line.PQuantity * line.PCostPrice;
         edited.TotalAmount += line.PayTaxAmount;
         edited.Stocks << line;
